The exported file is withdrawn after five seconds without any input, but input that holds no report line keeps resetting that wait. Old figures then stay up as if current. Withdraw them once five seconds pass without a report line, whatever else arrives, so that Prometheus marks them stale.

The only thing that removes the file while the run goes on is `waitForInput(silenceMilliseconds)` returning 0. That call restarts with the full time on every pass and returns early for any bytes at all. A line that is skipped, or a fragment without a newline, therefore counts as a sign of life although it replaces nothing in the file. A feeder that writes an error text every second can keep the last figures in place indefinitely.

I want the silence to run from the last successful export. `exportLines` returns to its caller for each skipped line, so a local variable would lose that moment; it belongs in `Export`, which is passed by reference and kept from stop to stop. Counting skipped lines would be simpler, but a burst of bad lines would then withdraw fresh figures, and fragments would not count at all. `std::chrono::steady_clock` avoids both problems and is unaffected by changes to the wall clock.

Suppose a report line is exported at 0 s and an unreadable line follows every second. Today each wait ends after about a second and the file stays. With the new check, the first pass at or after 5 s removes it. If a single bad line comes at 4 s and then nothing, removal happens at about 9 s today and at about 5 s afterwards, because the wait covers just the remaining time. Once the figures are stale, the wait is the full five seconds again, so the loop does not spin.

Before the first export, the time runs from the creation of `Export`. Repeated removal of an absent name is harmless, as its result is already ignored. One small difference is that a report line already waiting when the limit has passed is read after the removal, so the file is briefly absent before it is replaced. A test should feed one report line and then bad lines for over five seconds, expect the file to vanish, and expect the next report line to bring it back.

@@ -5,8 +5,8 @@
 //        vizozuri-textfile --monitor MONITOR DIRECTORY ADDRESS
 // Each report line on standard input replaces DIRECTORY/vizozuri_<address>.prom at once; a
 // line of vizozuri-engines is read as well, for every engine class and each GT's frequencies.
-// When the input ends, when no line has come for a while, or when a signal ends the run, the
-// file is removed, so that Prometheus marks the figures stale instead of serving the last
+// When the input ends, when no report line has come for a while, or when a signal ends the run,
+// the file is removed, so that Prometheus marks the figures stale instead of serving the last
 // ones for ever. With --monitor, the adapter runs MONITOR ADDRESS itself and reads its
 // lines, for a container that has no shell to join the two: the exit status is then the
 // monitor's, unless the adapter itself failed. The address comes last there, so that a
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -71,6 +72,8 @@
     std::string_view input; // what of chunk is not yet in a line
     LineAssembly assembly;
     std::string file;
+    // When the last line was exported; until there is one, when the run began.
+    std::chrono::steady_clock::time_point lastExport = std::chrono::steady_clock::now();
 };
 
 enum class LineOutcome { Exported, NotReportLine, NotWritten };
@@ -109,13 +112,20 @@
                 startNextLine(run.assembly);
                 return skipped;
             }
+            run.lastExport = std::chrono::steady_clock::now();
             startNextLine(run.assembly);
         }
-        const int ready = waitForInput(silenceMilliseconds);
-        if (ready == 0) {
+        // Input that holds no report line brings no figures, so the silence runs from the last
+        // export, not from the last byte.
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - run.lastExport);
+        const bool stale = silence.count() >= silenceMilliseconds;
+        if (stale)
             removeName(textfile.directoryFd, textfile.name);
+        const int ready = waitForInput(
+            silenceMilliseconds - (stale ? 0 : static_cast<int>(silence.count())));
+        if (ready == 0)
             continue;
-        }
         const long got = ready < 0 ? -1 : readInput(run.chunk);
         if (got < 0 && errno == EINTR)
             continue;
